When a large-result test fails, its output says too little to start debugging. A mismatch between the whole picture and the strips reports only the layout, not which bytes differ or whether they lie in a row, in the gap between rows or before the first row. A failed operation reports only its status, without the rows it ran on or the error the session recorded. Failure messages should say how many bytes differ and where, and should describe the failed call. The checks must stay as strict as they are now.

The comparison in these tests is byte for byte: `operator==` compares the two `samples_` vectors, including the gaps and the leading bytes. That is the right check, but it gives a single bool. `EXPECT_TRUE(whole == strips)` can therefore only print that the value is false, followed by the streamed text with the gap, the leading bytes and, in `compare`, whether the run is in place. The position of the difference is lost at the moment it is found.

That position is what someone needs first. A wrong byte in the gap means a write outside the width. A wrong byte in the first row of a strip points to how the work is split there. A wrong byte in the middle of a row points to the samples themselves. Today these cases produce the same message, and telling them apart means adding temporary code and running the test again on pictures of about 51 million bytes.

The calls have a similar gap. `ASSERT_EQ(session.run(*op).status, ORV_SUCCESS)` throws away the rest of the `CallResult`, so a failure shows 2 against 0. `CallResult` also carries `declined` and `reports`, and the session keeps its last error. The default error handler does write a line to standard error, but that line is not part of the assertion. In `add` the failing call may be any one of the strips, and the message does not say which rows it was given.

I keep `operator==` as the one that decides and add a `difference` method that runs only after the comparison has failed. A passing test then does no extra work beyond the vector comparison it already does. Replacing the operator with a search would also work, but it would mix the verdict with the explanation. Comparing the vectors with `EXPECT_EQ` is worse, because gtest would print vector contents and still give no row or column.

`difference` counts the unequal bytes and remembers the first and the last. The first alone could mislead: one stray byte and a whole wrong strip would look the same. Count, first and last together show the extent without printing a long list. The values at the first difference are given in the order whole, then strips. It indexes both buffers by the size of its own, so it needs two pictures of the same layout. That holds at both call sites, where the two pictures probably always share a layout because one is made as a copy of the other.

The translation from an offset to a place has three cases. An offset below `before_` is a leading byte. Otherwise, dividing the remainder by `stride_` gives the row and the column, and a column at or beyond `width` is a gap byte, counted from the end of the row. The comparison with `before_` has to come first, because the subtraction is unsigned and would wrap around for a leading byte. I also give the row within its strip, since a fault at a seam shows up as row 0 or row 99 of a strip.

Take a picture with a gap of 5 and 64 leading bytes, so a stride of 7006, with rows 7001 bytes wide and strips of 100 rows. Suppose the only wrong byte is at offset 700664, with 17 in the whole picture and 18 in the strips. Today the message is that `whole == strips` is false, plus "rows 5 apart, 64 from a line". With the new text it also says "1 bytes differ, the first at row 100 (row 0 of strip 1), column 0 (17 and 18)", and it names the same place as the last. If the wrong byte were at offset 707667 instead, the place would read "row 100 (row 0 of strip 1), gap byte 2", which immediately suggests a write past the width.

For the calls, one helper named `succeeds` serves both `add` and `dilate`, so the two messages cannot drift apart. It returns a `testing::AssertionResult`, which lets the `ASSERT` stay in the calling function. That matters because a fatal assertion returns only from the function it stands in, and the comment in `add` relies on this. For a strip that starts at row 300, a failure with status 2 shows only the two statuses today. Afterwards it names `add8`, the status, whether the call was declined, the number of reports and rows 300 to 399.

The last error belongs to the session, not to a call, and `compare` runs many calls on one session. If the helper only read `lastError()`, a strip that failed without a report could be blamed on an older error. It therefore calls `clearLastError()` before each run. I expect reports to be recorded by the time `run` returns, since they are handed on when the call has ended. If there is no error, that part of the message is left out.

No new test case is needed, because the strictness does not change: the bytes must still be equal and the status must still be `ORV_SUCCESS`. What is worth checking by hand is the wording, by temporarily changing one byte in a leading area, in a row and in a gap. No further include is needed, because the new code only uses `std::string`, gtest and what the host header already declares.

@@ -46,13 +46,59 @@
     // one run but not the other shows up as a difference.
     bool operator==(const Bytes& other) const { return samples_ == other.samples_; }
 
+    // How many bytes differ from those of an unequal picture of the same layout, and where the first
+    // and the last of them lie. The two values are this picture's and the other's.
+    std::string difference(const Bytes& other) const {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t at = 0; at < samples_.size(); ++at) {
+            if (samples_[at] == other.samples_[at]) continue;
+            if (count++ == 0) first = at;
+            last = at;
+        }
+        return std::to_string(count) + " bytes differ, the first at " + place(first) + " (" +
+               std::to_string(samples_[first]) + " and " + std::to_string(other.samples_[first]) +
+               "), the last at " + place(last);
+    }
+
 private:
+    // The place of a byte of the buffer in words. Rows, columns and strips count from 0.
+    std::string place(std::size_t at) const {
+        if (at < before_) return "leading byte " + std::to_string(at);
+        const std::size_t row = (at - before_) / stride_;
+        const std::size_t column = (at - before_) % stride_;
+        const std::string inRow = "row " + std::to_string(row) + " (row " + std::to_string(row % strip) +
+                                  " of strip " + std::to_string(row / strip) + ")";
+        if (column < width) return inRow + ", column " + std::to_string(column);
+        return inRow + ", gap byte " + std::to_string(column - width);
+    }
+
     unsigned stride_;
     unsigned before_;
     // Declared after stride_ and before_, which it is sized from; members are set up in
     // declaration order.
     std::vector<std::uint8_t> samples_ = std::vector<std::uint8_t>(std::size_t{stride_} * height + before_);
 };
+
+/// Whether both pictures hold the same bytes; a failure tells where they do not.
+testing::AssertionResult same(const Bytes& whole, const Bytes& strips) {
+    if (whole == strips) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whole.difference(strips);
+}
+
+/// Runs the op; a failure tells what the call came to and the error that it left in the session.
+testing::AssertionResult succeeds(Session& session, Op& op) {
+    // An error of an earlier call must not be taken for one of this call.
+    session.clearLastError();
+    const CallResult result = session.run(op);
+    if (result.status == ORV_SUCCESS) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << op.name() << " answered status " << result.status << (result.declined ? " (declined)" : "")
+            << " with " << result.reports << " reports";
+    if (const auto error = session.lastError()) failure << ", last error: " << describe(*error);
+    return failure;
+}
 
 /// add8 on some rows.
 void add(Session& session, Bytes& to, Bytes& first, Bytes& second, unsigned row, unsigned count) {
@@ -66,7 +112,7 @@
     op->setSource(2, source2.get());
     op->setDestination(destination.get());
     // A failing ASSERT returns from add only, so the caller's loop goes on.
-    ASSERT_EQ(session.run(*op).status, ORV_SUCCESS);
+    ASSERT_TRUE(succeeds(session, *op)) << "rows " << row << " to " << row + count - 1;
 }
 
 void compare(unsigned gap, unsigned before, bool inPlace) {
@@ -83,8 +129,8 @@
     for (unsigned row = 0; row < height; row += strip) {
         add(*session, strips, inPlace ? strips : other, second, row, strip);
     }
-    EXPECT_TRUE(whole == strips) << "rows " << gap << " apart, " << before << " from a line"
-                                 << (inPlace ? ", in place" : "");
+    EXPECT_TRUE(same(whole, strips)) << "rows " << gap << " apart, " << before << " from a line"
+                                     << (inPlace ? ", in place" : "");
 }
 
 /// dilate8 on the whole, or on a region of strips.
@@ -102,7 +148,7 @@
     op->setSource(1, source.get());
     op->setDestination(destination.get());
     op->addObject(element.get());
-    ASSERT_EQ(session.run(*op).status, ORV_SUCCESS);
+    ASSERT_TRUE(succeeds(session, *op)) << (inStrips ? "on a region of strips" : "on the whole");
 }
 
 TEST(LargeResults, OfNeighbourhoodsAreThoseOfStrips) {
@@ -114,7 +160,7 @@
         Bytes strips = whole;
         dilate(*session, whole, from, false);
         dilate(*session, strips, from, true);
-        EXPECT_TRUE(whole == strips) << "rows " << gap << " apart, " << before << " from a line";
+        EXPECT_TRUE(same(whole, strips)) << "rows " << gap << " apart, " << before << " from a line";
     }
 }
 
